When one of the account tree tests goes wrong, its output says too little. Several tests dereference the node they look up without checking it, so a missing node is a null dereference rather than a readable failure. The loop over pseudo folders does not say which folder was being refreshed. The loop over sharing outcomes appends just the server's reply, which is empty in two of its three cases. A failure should name the missing node, folder or case and, where nodes are concerned, show what the list holds. The existing checks must stay.

The weak point is the lookup helper of the fixture. `Node` returns whatever `GetMyDirById` finds, and its comment says that an unknown id yields nullptr and that tests dereference the result only for nodes they expect to be there. That expectation is exactly what a regression breaks. If a refresh stops appending folder 4, `EXPECT_THAT(Nodes(), ...)` records the mismatch and the test carries on, because it is an EXPECT. The next statement, `Node(4)->removed`, then reads through a null pointer.

A null dereference in a test body is undefined behaviour and in practice probably ends the whole test process. The tests after it then do not run, and the reader gets a crash instead of an explanation. The same pattern occurs with node 2 before its `Update`, with node 44 after a folder creation, and with node 3 in the lookup test, where the result of `GetMyDirById` is dereferenced directly.

The two loops have a different problem. The loop over `recycle`, `favourites` and `shared` runs the same two expectations for each folder, so a failed `isDownloaded` check gives the same line and the same text for all of them. The loop over the share cases does append `c.reply`, but the first and the third case both have an empty reply. The message therefore adds nothing in those two cases and does not tell them apart.

I want the node check to be an assertion that explains itself, so I add `HasNode` to the fixture, returning a `::testing::AssertionResult`. On failure it names the id and appends every node in the list. Used inside `ASSERT_TRUE`, it stops the test before the dereference. A plain `ASSERT_NE(Node(4), nullptr)` would also stop it, but it would report only a null pointer and leave the reader guessing what the list contained.

I considered having `Node` itself throw for an unknown id. The test framework normally turns an exception into a failure, but the report would then lack the source line of the statement that asked for the node. It would also change what `Node` answers, and returning nullptr matches the lookup it wraps. I prefer to leave `Node` as it is and mend its comment, so that it states the rule that a test asserts `HasNode` first.

The list description goes into its own helper, `NodesInDetail`. The existing id and parent strings are what the matchers compare, so I leave them alone. The new text gives the id and parent in the same form, then the quoted name, then the flags that are set: removed, downloaded, shared and synced. The name matters because ids alone do not show whether a node came from the test's setup or from the listing. An empty list prints "(empty)", so that the message does not end at a bare colon.

As an example, take a list with node 1 under 0 named Root and node 2 under 1 named A, where node 2 is downloaded and synced. If a test needs node 5, `Node(5)` gives nullptr today and any member access on it is the crash described above. With the new helper the message is "no node 5 in the list:", followed by one line with 1:0 "Root" and another with 2:1 "A" downloaded synced. The reader sees at once what is there and what is not.

For the share cases, suppose the third case wrongly leaves the item unshared. Today the failure compares the flag with true and appends an empty string. With a name on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "sharing done". The first case reads "no share properties" and the second "sharing refused". The trace also covers the id check and the `MyItem` assertion in the loop, neither of which has any message today.

Those two checks also gain the thread's `resultText`, since a run that comes back without its id or its item probably left its reason there. I pass it through `::testing::PrintToString`, which quotes the value, so an empty text is visible as such. Because the case names replace `c.reply` at the end of the comparison, the cases are told apart by a label that is never empty.

The order of statements matters in a few places. After the refresh and after the folder creation, I keep the matcher on `Nodes()` first and put the `HasNode` assertion behind it, so the exact list mismatch is still reported before the test stops. In the lookup test the assertions for nodes 3 and 4 come right after the setup, because both nodes are dereferenced further down. The `index` variable is untouched by them, since `Node` uses a local index of its own.

Threads deserve one caution. `NodesInDetail` walks the list without holding its lock across the loop, so it is safe only while no worker is adding nodes, and its comment says so. The creation test passes true for waiting, and `CreateFolderRun` returns only after `WaitFor`, so the uses there are fine. The node text streamed after a check is also built only when that check fails, so a passing check does not pay for it.

The message is itself behaviour that can rot unnoticed, because nobody sees it while the tests pass. I therefore add a small test that pins the exact text for an empty list and for the two-node example, and checks that a present node is accepted. Beyond that, the expected values stay as they are: the same ids, flags and node count of 4 are required, and the only new requirements are that the nodes about to be dereferenced exist. All of this uses facilities of the test framework that the tests already depend on, so no new include is needed.

@@ -37,13 +37,51 @@
     }
     return nodes;
   }
-  // The index that the lookup also reports is dropped. An unknown id yields nullptr, so tests
-  // dereference the result only for nodes they expect to be there.
+  // The nodes with their names and the flags that are set, one per line in list order, for failure
+  // messages. It may be read only while no worker is adding to the list.
+  std::string NodesInDetail() {
+    auto& dirs = account->List.Dirs;
+    std::string detail;
+    for (int i = 0; i < dirs.Count(); ++i) {
+      const TMyDir* dir = dirs.GetItems(i);
+      detail += "\n  " + std::to_string(dir->id) + ":" + std::to_string(dir->parentId) + " \"" +
+                dir->name + "\"";
+      if (dir->removed) detail += " removed";
+      if (dir->isDownloaded) detail += " downloaded";
+      if (dir->shared) detail += " shared";
+      if (dir->Synced) detail += " synced";
+    }
+    return detail.empty() ? "\n  (empty)" : detail;
+  }
+  // The index that the lookup also reports is dropped. An unknown id yields nullptr, so a test
+  // asserts HasNode before it dereferences the result.
   TMyDir* Node(std::int64_t id) {
     int index = -1;
     return account->List.GetMyDirById(id, index);
   }
+  // Whether the lookup finds the node; a failure names the id and shows the nodes that are there.
+  ::testing::AssertionResult HasNode(std::int64_t id) {
+    if (Node(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node " << id << " in the list:" << NodesInDetail();
+  }
 };
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST_F(AccountListTest, AMissingNodeIsReportedWithTheNodesThatAreThere) {
+  const auto inEmptyList = HasNode(5);
+  EXPECT_FALSE(inEmptyList);
+  EXPECT_STREQ(inEmptyList.message(), "no node 5 in the list:\n  (empty)");
+
+  AddDir(1, 0, "Root");
+  TMyDir* child = AddDir(2, 1, "A");
+  child->isDownloaded = true;
+  child->Synced = true;
+  EXPECT_TRUE(HasNode(2));
+  const auto missing = HasNode(5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no node 5 in the list:\n  1:0 \"Root\"\n  2:1 \"A\" downloaded synced");
+}
 
 // Children are matched by parent id alone: 2 and 3 hang on folder 1 and go, while 30 stays
 // although its parent 3 is gone, and 7 belongs to 9. The listing's folder 4 is appended at the
@@ -59,7 +97,8 @@
   // Page 3 falls back to 1 because the refreshed folder is also the account's current one.
   account->currentDirId = 1;
   root->Update(false, true);
-  EXPECT_THAT(Nodes(), ElementsAre("1:0", "30:3", "7:9", "4:1"));
+  EXPECT_THAT(Nodes(), ElementsAre("1:0", "30:3", "7:9", "4:1")) << NodesInDetail();
+  ASSERT_TRUE(HasNode(4));
   EXPECT_FALSE(Node(4)->removed);
   EXPECT_EQ(Node(4)->name, "New");
   EXPECT_TRUE(root->isDownloaded);
@@ -76,6 +115,7 @@
   AddDir(8, kRecycleBinFolderId, "kept");
   AddDir(9, kSharedWithMeFolderId, "gone");
   for (TMyDir* dir : {recycle, favourites, shared}) {
+    SCOPED_TRACE("pseudo folder " + dir->name + ", id " + std::to_string(dir->id));
     // Each folder gets a listing with a child of its own, so a mix-up would show in the ids. For
     // shared-with-me the child is 2147483636 + 20 = 2147483656, which is past the 32-bit range, so
     // ids must stay 64 bits wide.
@@ -104,6 +144,7 @@
   // before the second refresh. Parent 2 is named here because an item made without one lands under
   // folder 1.
   server->listing = Listing({Item(4, "Reports", false, 2).release()});
+  ASSERT_TRUE(HasNode(2));
   Node(2)->Update(true, true);
 
   FakeTree tree;
@@ -136,7 +177,8 @@
   server->newFolderId = 44;
   server->itemInfo = [](std::int64_t id) { return Item(id, "Made", false, 1); };
   EXPECT_EQ(root->StartCreateFolder("Made", false, true), 44);
-  EXPECT_THAT(Nodes(), ElementsAre("1:0", "44:1"));
+  EXPECT_THAT(Nodes(), ElementsAre("1:0", "44:1")) << NodesInDetail();
+  ASSERT_TRUE(HasNode(44));
   EXPECT_TRUE(Node(44)->isDownloaded);
   EXPECT_FALSE(Node(44)->shared);
   EXPECT_THAT(server->Calls(), ElementsAre("createNewFolder 1 Made", "getItemInfo 44 folder"));
@@ -168,24 +210,29 @@
   server->newFolderId = 46;
   server->itemInfo = [](std::int64_t id) { return Item(id, "S", false, 1); };
   struct Case {
+    std::string name;  // for failure messages
     bool hasProperties;
     std::string reply;
     bool shared;
-  } cases[] = {{false, "", false}, {true, "not allowed", false}, {true, "", true}};
+  } cases[] = {{"no share properties", false, "", false},
+               {"sharing refused", true, "not allowed", false},
+               {"sharing done", true, "", true}};
   // Sharing is taken over only in the last case, where share properties exist and the reply is
   // empty. A reply with text is a refusal, yet the folder's id is still 46 and the result still
   // carries an item.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server->hasShareProperties = c.hasProperties;
     server->shareReply = c.reply;
     const auto thread = CreateFolderRun(root, "S", true);
-    EXPECT_EQ(thread->id, 46);
-    ASSERT_TRUE(thread->MyItem);
-    EXPECT_EQ(thread->MyItem->shared, c.shared) << c.reply;
+    const std::string reason = "error text: " + ::testing::PrintToString(thread->resultText);
+    EXPECT_EQ(thread->id, 46) << reason;
+    ASSERT_TRUE(thread->MyItem) << reason;
+    EXPECT_EQ(thread->MyItem->shared, c.shared);
   }
   // One root plus three runs make 4. The runs all answer id 46, so the list does not merge nodes
   // with equal ids, and the two refused attempts before them added none.
-  EXPECT_EQ(account->List.Dirs.Count(), 4);  // the folder stays either way
+  EXPECT_EQ(account->List.Dirs.Count(), 4) << NodesInDetail();  // the folder stays either way
   EXPECT_EQ(server->Calls().back(), "setFolderSharingProperties 46 mode 1");
 }
 
@@ -219,6 +266,9 @@
   AddDir(2, 1, "A");
   AddDir(3, 2, "B");
   AddDir(4, 9, "C");
+  // Both nodes are dereferenced below.
+  ASSERT_TRUE(HasNode(3));
+  ASSERT_TRUE(HasNode(4));
   int index = 0;
   EXPECT_EQ(account->List.GetMyDirById(3, index)->name, "B");
   EXPECT_EQ(index, 2);
